A system colour passed to toQColor comes back exactly as the palette stores it, including any transparency. A desktop scheme may define its text or highlight as a translucent colour, so a control that uses the result as a background lets whatever lies behind it show through. A plain 0x00BBGGRR colour is always solid. System colours should likewise come out solid, looking as they do on the part of the scheme they are normally painted over. Opaque palette colours must stay exactly as they are. Where the palette's window colour is itself translucent, nothing needs to be made up for it.

toQColor has two outcomes for a system colour. An index past the end of kSystemColors falls back to the active Window colour, and any other index returns palette.color() for the group and role of its entry. That value is passed on untouched, alpha channel included. A plain colour goes through the three-argument QColor constructor, which always gives alpha 255. So the same function returns solid colours for one kind of input and possibly translucent ones for the other, depending on how the palette is defined.

A QPalette may hold any alpha in any role, and a scheme can use this to express a soft text or highlight as a strong colour with reduced opacity. That works when the colour is painted over the background the scheme has in mind. It works less well once the colour is a value that a control uses as its own background, because then something unrelated shows through. The host appearance code also resolves system colours through toQColor with an inherited palette, so it probably benefits from a solid value too, although how it uses the result still has to be checked.

Simply forcing alpha to 255 would be the shortest way, but it gives the wrong colour: a faint highlight would turn into its full-strength version. The right value is the colour composited over what the scheme puts beneath it. I could store that backdrop as a third field in kSystemColors, but it follows from the palette role in nearly every case, so a small switch in backdropRole states it once and leaves the table alone. Text, Link and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. One simplification is that WindowText always counts as lying on Window, even if an entry uses it for a caption.

The backdrop can be translucent as well, so opaqueColor calls itself for the backdrop role, within the same colour group, before it mixes. The recursion is short and always ends, because each chain leads to Window and Window is returned without looking further. HighlightedText is the longest case, going through Highlight and Base to Window.

Window needs care. A widget with a see-through background may well set it to Qt::transparent, which is black with alpha 0, and making that solid would paint a black rectangle. I therefore return Window as the palette has it. If the backdrop still has an alpha below 255 after the recursion, there is nothing solid to mix with, and the colour also stays as it is. The fallback for an index out of range already reads Window directly, so it follows the same rule without being touched.

Take 0x8000001D, entry 29, which is the active Highlight. With Highlight at (0, 120, 215), alpha 102, and a white Base, the present code returns that colour with alpha 102. The new code returns a solid (153, 201, 239), because each channel is weighted 102 to 153 and rounded to the nearest integer. For an entry whose role is Text, white with alpha 128 over a Base of (30, 30, 30) comes back today as translucent white, and becomes a solid (143, 143, 143). If Highlight is already opaque, opaqueColor returns the palette's QColor directly, so the result equals the present one, including its colour spec.

A test should pin down the two mixed values above, and the unchanged result for an opaque palette. It should also cover a chain in which both Text and Base are translucent over an opaque Window, and a colour with alpha 0, which should equal its backdrop. Finally, 0x8000001E, entry 30, with a transparent Window should still return that transparent colour. The signature of toQColor does not change, and neither does the branch for plain colours, so callers need no adjustment.

@@ -45,18 +45,55 @@
     {A, QPalette::Window},                       // 30 menu bar
 }};
 
+// The role painted beneath `role`: what shows through where its colour is translucent.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour of that alpha laid over an opaque one, rounded to the nearest.
+constexpr int blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour of `role`, a translucent one mixed with its backdrop. What lies behind
+// a translucent Window is unknown, so that colour, and any that rests on it, stays as it is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor over = palette.color(group, role);
+    const int alpha = over.alpha();
+    if (alpha == 255 || role == QPalette::Window) return over;
+    const QColor under = opaqueColor(palette, group, backdropRole(role));
+    if (under.alpha() < 255) return over;
+    return QColor(blend(over.red(), under.red(), alpha), blend(over.green(), under.green(), alpha),
+                  blend(over.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 bool isSystemColor(Color c) {
     return (static_cast<uint32_t>(c) & 0xFF000000u) == 0x80000000u;
 }
 
+// A system colour comes out opaque, as a plain one does, unless the palette's Window is
+// itself translucent.
 QColor toQColor(Color c, const QPalette& palette) {
     const auto u = static_cast<uint32_t>(c);
     if (isSystemColor(c)) {
         const size_t index = u & 0xFF;
         if (index >= kSystemColors.size()) return palette.color(QPalette::Active, QPalette::Window);
-        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+        return opaqueColor(palette, kSystemColors[index].group, kSystemColors[index].role);
     }
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
